A pretriggered scan accepts any pair of A/D channels. cbAPretrig discards lowChan and highChan, so a request for channels 5 to 2, for channel -1, or for a channel beyond what the board reports starts as if it were valid, and the caller takes the samples for something they are not. cbAIn, cbAInScan and cbALoadQueue pass negative channels or a reversed pair straight to the board. Make these four calls answer BADADCHAN for such channels before anything starts. For pretriggered scans, also respect the board's reported A/D channel count. Valid calls must behave as they do today.

The serious case is cbAPretrig. It takes lowChan and highChan, checks the counts and the rate, and then casts both channels to void before it calls board->APretrig. The board's APretrig has no channel parameters, so the board cannot object to a wrong pair either. Whatever the caller asks for, the answer depends only on the other arguments.

A wrong channel is therefore worse here than in the other A/D calls. cbAIn hands chan to the board and cbAInScan hands over both ends, so a careful board can refuse them. In the pretriggered case the caller gets NOERRORS and a filled buffer, and nothing says that the samples do not belong to the requested channels.

Take a board that reports 8 A/D channels and a call with lowChan 5, highChan 2, a pretrigger count of 100, a total of 1000, a rate of 1000 and a buffer of 1000 samples. Under the present lines the counts pass, the rate passes, the channels are dropped and the scan starts. Under the new lines the same call returns BADADCHAN and APretrig is never reached. Channels 0 to 8 on that board are also accepted today and will be refused, because its highest channel is 7. Channels 0 to 7 still start the scan.

The other three calls have a milder form of the gap. The comment in cbAInScan says outright that the channel order is not checked and that the board has to judge it. cbALoadQueue checks the queue length and the array pointers but not the entries, and cbAIn checks only its output pointer. A negative channel number is wrong on any board, and so is a scan that runs from a higher channel down to a lower one, so the library can decide both without asking.

I put that common rule into one small function, CheckAdChans, which wants lowChan to be at least 0 and not above highChan. A single channel is passed as both ends, so cbAIn and each queue entry use the same rule as the scans. The return code is BADADCHAN, which already exists for exactly this and is what a board without A/D inputs answers by default.

The upper limit needs knowledge of the board. The obvious solution would be to forward the channels through APretrig, but that changes the board interface and every back end that implements it, which is too much for this purpose. The interface already offers another way: GetConfig with BOARDINFO and BINUMADCHANS asks for the number of A/D channels. I use that answer for the pretriggered scan.

I do not apply the upper limit to cbAIn, cbAInScan or cbALoadQueue. Those boards receive the channel numbers and can apply their own limit, possibly one that depends on how the inputs are wired. Asking for the configuration there would add a second board call to every single reading and would repeat a decision that the board already makes.

A board need not implement configuration items. The default GetConfig returns BADCONFIGITEM and does not write the value, so the variable must start at 0 and the return code must be tested. If the query fails for any reason, or reports a count that is not positive, I treat the count as unknown and let the scan go on to the board. A communication fault then still surfaces through APretrig itself, with the board's own code, and a missing configuration item does not disable scans that work today.

The order of the checks matters for callers that look at the code they get. In both scan functions the new test comes after the tests for handle, count and rate, so a call with a bad count and a bad channel still returns BADCOUNT. In cbAIn and cbALoadQueue it comes after the pointer tests, so BADBUFFER also keeps its precedence. What does change is the precedence against the board: a call to cbAIn with channel -1 and a range the board does not support now gets BADADCHAN, whichever of the two the board would have named first.

For the queue, one bad entry refuses all of it. With channels 0, 1 and -1, today all three go to the board; in future the function returns BADADCHAN without calling the board, so the board keeps whatever queue it had before. An empty queue may come with null arrays, and the loop does not run for a count of 0, so the arrays are still not read in that case.

The server's own calls stay valid. It starts its pretriggered scan on channels 0 and 1, passes 0 for both ends of its ordinary scan, and probes ranges by reading channel 0. The pretriggered scan does now need a reported count of at least 2 if the board reports one at all, which the analyser board probably satisfies. The simulator's answer for BINUMADCHANS still has to be checked on this point.

One limit of the interface remains, and I want the comment in cbAPretrig to state it: a valid pair is checked but still not passed on, because APretrig has no place for it. The check guarantees that the request makes sense for the board, and the choice of the sampled channels stays with the back end. The comment at the top of the file also needs a sentence, because it says that the functions check only what needs no knowledge of the board, and this check does ask the board.

A test should use a small board that counts its calls and can report a channel count. With 8 channels, cbAPretrig should return BADADCHAN for the pairs -1 to 0, 5 to 2 and 0 to 8 without reaching APretrig, and should reach it once for 0 to 7. With a GetConfig that returns BADCONFIGITEM, the pair 0 to 8 should reach the board, while 5 to 2 should still fail.

The same board can cover the rest. cbAIn with channel -1, cbAInScan from 3 to 1 and a queue with a negative entry should all give BADADCHAN with no forwarded call. cbAInScan from 3 to 3 and an empty queue with null arrays should be forwarded. One case with both a count of 0 and a reversed pair should return BADCOUNT, which pins the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Each cb function looks its board up by number in a process-wide registry, checks the arguments
  * that need no knowledge of the board, and forwards the call to that board's IBoard object, whose
- * return code goes back unchanged. Sample buffers live in the same registry under integer handles,
- * and scans receive a shared reference to them rather than the handle. Board writes also run under
- * a per-thread deadline that the back end can read. A caller therefore installs a board and
- * allocates a buffer before it starts a scan, and copies samples in or out through the handle.
+ * return code goes back unchanged. One check does ask the board: the channels of a pretriggered
+ * scan are held against the board's A/D channel count, since IBoard::APretrig does not receive
+ * them. Sample buffers live in the same registry under integer handles, and scans receive a shared
+ * reference to them rather than the handle. Board writes also run under a per-thread deadline that
+ * the back end can read. A caller therefore installs a board and allocates a buffer before it
+ * starts a scan, and copies samples in or out through the handle.
  */
 #include "platform/daq/cbw.h"
 #include "platform/daq/DaqBoard.h"
@@ -199,6 +201,34 @@
 
 namespace {
 
+// Checks the channels of an A/D call for what holds on every board: numbers start at 0, and a scan
+// runs upwards from lowChan to highChan. A single channel is passed as both ends. The upper limit
+// is left to the board wherever the forwarded call carries the channels.
+int CheckAdChans(int lowChan, int highChan) {
+    return lowChan >= 0 && lowChan <= highChan ? NOERRORS : BADADCHAN;
+}
+
+// The number of A/D channels the board reports, or 0 when it does not say. A board without
+// configuration items answers BADCONFIGITEM and leaves the value unwritten, so the variable starts
+// at 0 and the return code is tested as well.
+int AdChanCount(IBoard& board) {
+    int n = 0;
+    const int rc = board.GetConfig(BOARDINFO, 0, BINUMADCHANS, &n);
+    return rc == NOERRORS && n > 0 ? n : 0;
+}
+
+// IBoard::APretrig has no channel parameters, so the board cannot refuse a channel it does not
+// have; the upper limit is therefore applied here.
+int CheckPretrigChans(IBoard& board, int lowChan, int highChan) {
+    if (int rc = CheckAdChans(lowChan, highChan); rc != NOERRORS) return rc;
+    const int chanCount = AdChanCount(board);
+    // An unknown count sets no limit: a board that works without configuration items keeps
+    // working, and one that fails to answer reports its fault from the scan call itself.
+    if (chanCount == 0) return NOERRORS;
+    // Channels count from 0: with 8 of them, 7 is the highest that passes.
+    return highChan < chanCount ? NOERRORS : BADADCHAN;
+}
+
 int WithBoard(int boardNum, std::shared_ptr<IBoard>& b) {
     b = Board(boardNum);
     return b ? NOERRORS : BADBOARD;
@@ -316,6 +346,9 @@
 int cbAIn(int boardNum, int chan, int range, uint16_t* dataValue) {
     BOARD_OR_FAIL(boardNum);
     if (!dataValue) return BADBUFFER;
+    // Only a negative channel is refused here; the board knows how many channels it has and which
+    // ranges they support.
+    if (int rc = CheckAdChans(chan, chan); rc != NOERRORS) return rc;
     return board->AIn(chan, range, dataValue);
 }
 
@@ -326,8 +359,9 @@
     if (!buf) return BADMEMHANDLE;
     if (count <= 0 || size_t(count) > buf->size()) return BADCOUNT;
     if (!rate || *rate <= 0) return BADRATE;
-    // The channel order and range are not checked here; the board has to judge lowChan and
-    // highChan itself.
+    // Checked last, so a bad handle, count or rate keeps its own code. The range and the highest
+    // channel are not checked here; the board receives both and has to judge them itself.
+    if (int rc = CheckAdChans(lowChan, highChan); rc != NOERRORS) return rc;
     return board->AInScan(lowChan, highChan, count, rate, range, std::move(buf), options);
 }
 
@@ -336,6 +370,11 @@
     if (numChans < 0) return BADQUEUESIZE;
     // An empty queue may come with null arrays, so a board must not read them when the count is 0.
     if (numChans > 0 && (!chanArray || !gainArray)) return BADBUFFER;
+    // One bad entry refuses the whole queue before the board is called, so the board keeps the
+    // queue it had. The entries may come in any order, hence each is checked on its own.
+    for (int i = 0; i < numChans; ++i) {
+        if (int rc = CheckAdChans(chanArray[i], chanArray[i]); rc != NOERRORS) return rc;
+    }
     return board->ALoadQueue(chanArray, gainArray, numChans);
 }
 
@@ -350,8 +389,9 @@
         *pretrigCount >= *totalCount || size_t(*totalCount) > buf->size())
         return BADCOUNT;
     if (!rate || *rate <= 0) return BADRATE;
-    (void)lowChan;
-    (void)highChan;
+    // The channels end here: APretrig does not take them, and the back end chooses what it samples.
+    // Without this check a pair that the board cannot have would start a scan and return NOERRORS.
+    if (int rc = CheckPretrigChans(*board, lowChan, highChan); rc != NOERRORS) return rc;
     return board->APretrig(pretrigCount, totalCount, rate, range, std::move(buf), options);
 }
 
